CompileRif finds out that a whole tree passes the 4 GB limit only after writing its chunks into the output buffer. A hopeless compile can therefore use gigabytes of memory, or run out and report an allocation failure instead of the real cause. An oversized tree should be refused before any output is written, always with the existing "too large" warning. Trees that fit must compile as they do now.

In `compile`, the `try` block goes straight to `writeHeader`, then `writeChildren`, and evaluates `patchLength(0)` last. That final call is the one that covers the root chunk, so the total size of the tree is known only once everything else is in the buffer. The limit itself is not in doubt: the length field of a chunk is 32 bits and the root's chunk contains the whole tree. The tree's shape and its `dataSize` fields already determine the result, so nothing has to be copied to learn it.

Take a root folder with two leaves of 3,000,000,000 data bytes each. Each leaf fits in a 32-bit length, but the tree needs 12 + 2 × 3,000,000,012 = 6,000,000,036 bytes. Today both leaves have to be written before `patchLength(0)` is reached, and if memory runs out on the way, the `std::bad_alloc` handler or a false result probably leads to `kCompileFailed`. With a size pass first, the running total is 3,000,000,024 after the first leaf and 6,000,000,036 after the second, which exceeds `UINT32_MAX`, so `TooLarge` is thrown while the buffer is still empty. A root folder with two leaves of 4 data bytes adds up to 44 and goes on to be written as before.

I could instead compare the buffer position with the limit after each write. That would stop sooner than today, but still only after up to 4 GB had been copied, and a memory failure could still come first. A separate pass over the items costs one extra walk per compile and reads no chunk data, which is cheap next to the copying. The class promises to work without recursion, so the pass keeps its own stack. It stores only the next sibling of a folder it descends into, so the stack grows with the depth of the tree and not with the number of folders in a list.

The total must follow the same rules as the output. A root that is not a folder counts as 12 bytes, because `compile` writes only a header for it. Data counts only for a leaf whose `data` is not NULL. The sum is 64-bit and is checked after each item, so it cannot wrap. The pass belongs inside the `try` block: its stack can throw `std::bad_alloc`, which is handled there, and `TooLarge` is probably caught there too, since the existing size checks need it. I leave those checks alone, as they guard their own narrowing conversions.

Tests should pin the boundary. A folder root with one leaf of 4,294,967,271 data bytes totals exactly 4,294,967,295 and passes the size pass, while one more byte is refused. The refusal can be tested without gigabytes of memory, by giving items a large `dataSize` over a small block, because the pass never dereferences `data`. Such a test should expect NULL, a size of 0 and the single `kTooLarge` warning. Nested folders with later siblings should also be covered, so that the stack is exercised.

@@ -20,12 +20,42 @@
     "WARNING (Treeloom.dll): the RIF tree is too large to compile (a chunk passes 4 GB)!\n";
 
 struct TooLarge {};
+
+// Adds up what the tree takes once compiled and throws TooLarge if that passes 4 GB, so that such
+// a tree is refused before anything is written. Counts what the compiler writes: a root that is no
+// folder is a bare header, and a leaf without data has no payload.
+void checkCompiledSize(const RIFITEM* root) {
+    std::uint64_t total = kHeaderSize;
+    // The siblings to go on with once the folder before them is done; at most one per level.
+    std::vector<const RIFITEM*> waiting;
+    const RIFITEM* item = root->isFolder ? root->firstChild : nullptr;
+    while (item || !waiting.empty()) {
+        if (!item) {
+            item = waiting.back();
+            waiting.pop_back();
+        }
+        total += kHeaderSize;
+        if (!item->isFolder && item->data)
+            total += item->dataSize;
+        // Checked at every item, so the 64-bit sum cannot wrap.
+        if (total > UINT32_MAX)
+            throw TooLarge{};
+        if (item->isFolder && item->firstChild) {
+            if (item->next)
+                waiting.push_back(item->next);
+            item = item->firstChild;
+        } else {
+            item = item->next;
+        }
+    }
+}
 } // namespace
 
 void* RifCompiler::compile(const RIFITEM* root, std::uint32_t& size) {
     size = 0;
     bool written = false;
     try {
+        checkCompiledSize(root);
         written =
             writeHeader(root, kHeaderSize) && (!root->isFolder || writeChildren(root)) && patchLength(0);
     } catch (const std::bad_alloc&) {
